When a check on CSIMQ or GETRAO fails in the semi-submersible solver tests, the report says too little to find the cause. The comparison with numpy's solution prints the size of the error but neither the computed nor the expected unknown. A wrong pivot or error index gives no view of the matrix and right-hand side that CSIMQ leaves. A wrong response gives one number without the other modes, the scaled forces or the settings in force. Failures should show this context. The cases, expected values and tolerances must stay as they are.

The weakest message is in the comparison with numpy. The loop passes std::abs(B[i] - x[i]) to IsClose as the actual value and 0.0 as the expected one. IsClose prints the two numbers it receives, so a failure shows the modulus of the difference twice and never shows B[i] or x[i]. The reader learns that unknown i is wrong, but not whether a sign flipped, the real and imaginary parts were swapped, or precision was lost.

Suppose the first unknown comes out as (1.5, 1.95360174) where numpy gives (1.48439841, 1.95360174). The present line reports that about 0.0156 differs from 0 by about 0.0156, with an allowance of about 0.000366. With a comparison that takes both complex numbers, the same failure says that (1.5, 1.9536...) differs from (1.4843..., 1.9536...) by about 0.0156, with the same allowance. The error is then visibly in the real part alone.

I want that comparison to be a small function in this file that returns an AssertionResult, like IsClose. The bound must not move. IsClose with a relative part of 0.0 and an expected value of 0.0 allows exactly its absolute part, so comparing the modulus with 1e-5 * 7.40 * 4.94 directly is the same test. A NaN still fails, because the comparison is written as "less than or equal" and anything else is a failure. Putting the function in the shared checks.h would also work, but only this test needs it so far.

The CSIMQ edge cases have a different gap. They check KS and a few entries, and when KS is wrong the useful evidence is what elimination did to A and B. The solver works in place, and its header says that A is destroyed on success and that both are left partly reduced when a pivot is zero. So the arrays after the call are a record of the elimination. I therefore print them as rows of A with the matching entry of B, which requires indexing by columns as the header describes: row i, column j is A[j * N + i] with zero-based indices.

For these blocks I prefer SCOPED_TRACE right after each CSIMQ call to a message on each check. The arrays do not change between the call and the checks, so text built once is correct for everything that follows, and the trace ends with the block's closing brace. The three small systems therefore cannot leak into each other's reports. The six-equation case gets the same trace, so a non-zero KS there also comes with the reduced matrix. The cost is that the text is built even when the checks pass, which is negligible at these sizes.

The GETRAO checks mostly look at one component of one mode. A failure gives that component and the expected number, but the response also depends on the scaled force FS and on the TPCM settings that the test changes as it goes: SQLFRC, LHVDMP and CREATR. I want one text that states these three settings and then lists FS and RAO for surge, sway, heave, roll, pitch and yaw. With it a reader can see whether one mode is wrong or several, and whether the force was already wrong.

Take the check of heave with the user's damping, which expects an imaginary part of -0.5 / 0.05, that is -10. If the scale of 2 were lost, the result would be -5, and today's message is only that -5 differs from -10 by 5, with 1e-05 allowed. With the added text, the heave line also shows FS (1,0) instead of (2,0), and the first line shows SQLFRC 1 and LHVDMP 1. That points to the scaling and away from the damping term.

In this test a trace would be the wrong tool for most checks. law is called again and again in the same scope, so early traces would stay active and attach outdated responses to later failures. Streaming the text onto each check avoids that, and it is built only on failure, from the arrays and settings of that moment. The tension-leg comparison at the end is the exception, because it relates two calls. There I take a trace after each call, the first while CREATR is still 0 and the second with 14, so a wrong factor is reported next to the response it should multiply.

The case without encounter frequency gains from the same text. Its loop now adds only the index j, and the check on heave adds nothing. Since the index can be read from the check only with the loop in mind, I keep j and put the mode list after it. The comparison of the console text already shows both strings, so it needs nothing. The helper only builds a string and does not write to the console, so the captured screen is unaffected.

Precision matters in these texts, because the default of six digits can print two different floats identically. Nine significant digits are enough to tell any two float values apart, so both string builders set that. The file then needs sstream and string for its own use, and I include them directly instead of relying on console_capture.h. No new case is needed: the inputs, expected values and tolerances stay as they are, and what passes today still passes.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "dataset/tpcm.h"
 #include "hull/himem.h"
@@ -22,6 +24,37 @@
 using testing_support::IsClose;
 
 class SemiSolver : public testing_support::FreshRun {};
+
+// |actual - expected| <= allowed for complex values; the failure shows both values and the allowance.
+::testing::AssertionResult IsCloseComplex(const Complex& actual, const Complex& expected, double allowed) {
+  const double apart = std::abs(actual - expected);
+  if (apart <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " differs from " << expected << " by " << apart << " (allowed "
+                                       << allowed << ")";
+}
+
+// What CSIMQ leaves of A and B, for a failed check: a line per row of A with its entry of B.
+std::string equations(const Complex* A, const Complex* B, int N) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "A | B after CSIMQ:";
+  for (int i = 0; i < N; ++i) {
+    text << "\n ";
+    for (int j = 0; j < N; ++j) text << ' ' << A[j * N + i];
+    text << " | " << B[i];
+  }
+  return text.str();
+}
+
+// What GETRAO leaves, for a failed check: the settings now in TPCM, then a line per mode.
+std::string response(const Complex* FS, const Complex* RAO) {
+  const char* const modes[6] = {"surge", "sway", "heave", "roll", "pitch", "yaw"};
+  std::ostringstream text;
+  text.precision(9);
+  text << "SQLFRC " << TPCM.SQLFRC << ", LHVDMP " << TPCM.LHVDMP << ", CREATR " << TPCM.CREATR << ":";
+  for (int j = 0; j < 6; ++j) text << "\n  " << modes[j] << ": FS " << FS[j] << ", RAO " << RAO[j];
+  return text.str();
+}
 
 TEST_F(SemiSolver, CsimqSolvesAsNumpyDoes) {
   // numpy.random.default_rng(27): A = (integers(-9, 10, (6, 6)) + 1j integers(-9, 10, (6, 6))) / 4,
@@ -40,8 +73,9 @@
                         {2.07724599f, -0.811701847f}, {4.4757752f, -2.03159765f},   {2.15719208f, -1.97938471f}};
   std::int32_t KS = 9;
   CSIMQ(A, B, 6, KS);
+  SCOPED_TRACE(equations(A, B, 6));
   EXPECT_EQ(KS, 0);
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(IsClose(std::abs(B[i] - x[i]), 0.0, 0.0, 1e-5 * 7.40 * 4.94)) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(IsCloseComplex(B[i], x[i], 1e-5 * 7.40 * 4.94)) << i;
 }
 
 TEST_F(SemiSolver, CsimqEdgeCases) {
@@ -51,6 +85,7 @@
     Complex B[1] = {{4.0f, 2.0f}};
     std::int32_t KS = 9;
     CSIMQ(A, B, 1, KS);
+    SCOPED_TRACE(equations(A, B, 1));
     EXPECT_EQ(KS, 0);
     EXPECT_EQ(B[0], Complex(1.0f, -2.0f));
   }
@@ -60,6 +95,7 @@
     Complex B[3] = {{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}};
     std::int32_t KS = 0;
     CSIMQ(A, B, 3, KS);
+    SCOPED_TRACE(equations(A, B, 3));
     EXPECT_EQ(KS, 1);
   }
   // Two pivots of equal modulus, 1 and -1: the upper one pivots, so the first row is divided by 1
@@ -69,6 +105,7 @@
     Complex B[2] = {{2.0f, 0.0f}, {0.0f, 0.0f}};
     std::int32_t KS = 9;
     CSIMQ(A, B, 2, KS);
+    SCOPED_TRACE(equations(A, B, 2));
     EXPECT_EQ(KS, 0);
     EXPECT_EQ(A[2], Complex(1.0f, 0.0f));
     EXPECT_EQ(B[0], Complex(1.0f, 0.0f));  // x + y = 2, -x + y = 0
@@ -92,34 +129,36 @@
   for (Complex& r : RAO) r = Complex(7.0f, 7.0f);
   TPCM.SQLFRC = 2;
   law(F, S, FS, RAO, 0.5f, 0.6f);
-  EXPECT_EQ(FS[3], Complex(2.0f, 0.0f));
-  EXPECT_EQ(RAO[0], Complex(7.0f, 7.0f));
+  EXPECT_EQ(FS[3], Complex(2.0f, 0.0f)) << response(FS, RAO);
+  EXPECT_EQ(RAO[0], Complex(7.0f, 7.0f)) << response(FS, RAO);
 
   TPCM.SQLFRC = 1;
   // Exactly at heave resonance without user damping: 1e-10 stands in for the zero distance, so the
   // response is large and finite: 0.25 x 2 / 1e-10.
   law(F, S, FS, RAO, 0.5f, 0.5f);
-  EXPECT_TRUE(IsClose(RAO[2].real(), 0.5 / 1.0e-10, 1e-6));
-  EXPECT_EQ(RAO[2].imag(), 0.0f);
+  EXPECT_TRUE(IsClose(RAO[2].real(), 0.5 / 1.0e-10, 1e-6)) << response(FS, RAO);
+  EXPECT_EQ(RAO[2].imag(), 0.0f) << response(FS, RAO);
   // With the user's heave damping the damping term enters: 0.25 x 2 / (i 0.2 x 0.5 x 0.5).
   TPCM.LHVDMP = 1;
   law(F, S, FS, RAO, 0.5f, 0.5f);
-  EXPECT_TRUE(IsClose(RAO[2].imag(), -0.5 / 0.05, 1e-6));
+  EXPECT_TRUE(IsClose(RAO[2].imag(), -0.5 / 0.05, 1e-6)) << response(FS, RAO);
   // Surge, free: -k FS / WE^2; pitch below resonance k WP^2 FS / (WP^2 - WE^2), no damping term.
   law(F, S, FS, RAO, 0.5f, 0.2f);
-  EXPECT_TRUE(IsClose(RAO[0].real(), -0.1 * 2.0 / 0.04, 1e-6));
-  EXPECT_TRUE(IsClose(RAO[4].real(), 0.1 * 0.16 * 2.0 / 0.12, 1e-6));
-  EXPECT_EQ(RAO[4].imag(), 0.0f);
+  EXPECT_TRUE(IsClose(RAO[0].real(), -0.1 * 2.0 / 0.04, 1e-6)) << response(FS, RAO);
+  EXPECT_TRUE(IsClose(RAO[4].real(), 0.1 * 0.16 * 2.0 / 0.12, 1e-6)) << response(FS, RAO);
+  EXPECT_EQ(RAO[4].imag(), 0.0f) << response(FS, RAO);
   // No heave restoring: the free-floating -FS GD / WE^2.
   law(F, S, FS, RAO, 0.0f, 0.2f);
-  EXPECT_TRUE(IsClose(RAO[2].real(), -2.0 * 0.25 / 0.04, 1e-6));
+  EXPECT_TRUE(IsClose(RAO[2].real(), -2.0 * 0.25 / 0.04, 1e-6)) << response(FS, RAO);
   // A tension-leg hull multiplies heave, roll and pitch by its factors.
   TPCM.CREATR = 14;
   Complex plain[6];
   TPCM.CREATR = 0;
   law(F, S, FS, plain, 0.5f, 0.2f);
+  SCOPED_TRACE(response(FS, plain));
   TPCM.CREATR = 14;
   law(F, S, FS, RAO, 0.5f, 0.2f);
+  SCOPED_TRACE(response(FS, RAO));
   EXPECT_EQ(RAO[2], plain[2] * 2.0f);
   EXPECT_EQ(RAO[3], plain[3] * 3.0f);
   EXPECT_EQ(RAO[4], plain[4] * 4.0f);
@@ -139,8 +178,8 @@
   ConsoleCapture console;
   law(F, S, FS, RAO, 0.5f, 0.0f);
   law(F, S, FS, RAO, 0.5f, 0.0f);
-  for (int j : {0, 1, 5}) EXPECT_EQ(RAO[j], Complex(0.0f, 0.0f)) << j;
-  EXPECT_TRUE(std::isfinite(RAO[2].real()));
+  for (int j : {0, 1, 5}) EXPECT_EQ(RAO[j], Complex(0.0f, 0.0f)) << j << "\n" << response(FS, RAO);
+  EXPECT_TRUE(std::isfinite(RAO[2].real())) << response(FS, RAO);
   EXPECT_EQ(console.screen(),
             " ++> Warning: wave period  12.50 s, semi-submersible hull, surge:\n"
             "     the RAO denominator is zero;\n"
